Some of the Bank minigame's visitor pictures lose parts of the figure at the edges of their 64 x 96 box. The customer's hat, shot or not, has its top sliced off and his money bag touches the left edge. The shot robber falls so far left that about half his head is missing. Every visitor's feet are shaved at the bottom. These figures should sit whole inside their pictures, at the same picture size and with feet still on the sill. The icon and the how-to-play picture may follow the same redrawn figures.

Each visitor is drawn from its feet upwards: `cx` is `x + 32` and `bottom` is `y + kVisitorH`, and the header comment gives every visitor picture as 64 x 96. With `x` and `y` at 0, anything above y 0, left of x 0 or below y 96 is lost. Nothing in the drawing code objects when a figure goes over. It simply comes out cropped, so the offsets have to be checked by arithmetic.

The customer's hat is the plainest case. Its crown is a box starting at `bottom - 104`, which is y -8 in the picture, and it is 15 high, so it ends at y 7. The brim starts at y 6. More than half of the crown, including its top outline, is therefore outside, and what remains is a stub with no top. The bag is a circle of radius 8 at `cx - 24`, so its left side is at x 0, and half of its 2 pixel outline falls outside too.

The shot robber is worse. He is turned by -0.45 radians about the point between his feet. A point 74 above the feet, where his head is, moves left by 74 times sin 0.45, about 32.2 pixels, and lands at x -0.2. His head is therefore centred on the picture's left edge. The unrounded upper left corner of his jumper, at `cx - 16` and `bottom - 62`, lands near x -9.4.

The feet are a small case of the same fault. `Legs` ends its strokes at `bottom - 2` with a width of 7, and `Stroke` uses round caps, so each cap reaches 1.5 pixels below the bottom. Ending the stroke half its width above `bottom` puts the lowest point of the cap exactly on the sill. This changes the feet of the upright robber as well, which is right because he loses the same sliver. I derive the end from a local width so that the two numbers cannot drift apart.

For the robber I keep the angle, because the lean is what makes him read as falling, and I move the pivot up from the feet to 40 pixels above them. His head is then only 34 above the pivot, so it moves left by about 14.8 and its centre lands near x 17.2, y 25.4. The jumper corner moves from x -9.4 to about x 8. A smaller angle about the feet would have to be much smaller to save the head, and he would then look as if he were merely leaning.

The pivot cannot go much higher, because raising it also carries the feet and the pistol to the right. At 40, the right foot's cap ends near x 57.7, and the pistol probably stops a little more than a pixel short of the right edge. The lower foot's cap ends at about y 95.4, so the feet stay on the sill. The yellow burst is drawn after `cairo_restore`, so it does not follow the turn. It has to move by the same shift, about 17 right and 4 up, from (14, 16) to (31, 12), to stay beside his head.

For the customer, pushing the hat down over his head is tempting, since only the two hat boxes would change. However, the shot face has a plaster at 80 above the base, just below the brim, and a lower brim would run underneath it. Scaling the whole figure would thin its outlines next to the robber's. I prefer to lower the body, head and hat together by 5 pixels on the legs and to take 4 pixels off the crown's height. The face, plaster, tears and hat brim then keep their places relative to each other.

This needs a second reference level. The legs still stand on `bottom`, and everything above them is measured from `base`, which is `bottom + 5`. Keeping the name `bottom` for a level below the picture would mislead the next reader, so the offsets in the rest of `Customer` use the new name. The crown becomes 11 high from `base - 100`, which is y 1, and its thin outline starts at y 0.5. It still overlaps the brim by one pixel. The bag moves 2 pixels right, so its outline starts at x 1, and `MoneyMark` moves with it.

The icon and the how-to-play picture use the same figures, as the minigame art convention asks, so they show the lower hat and shorter legs too. They draw the customer inside a larger scene, which is probably why the missing hat top does not show there. The picture sizes stay as they are, so the game's placement of the pictures needs no change.

A test should render the customer, the shot customer and the shot robber and look at the border pixels. The top row should hold nothing but the half-covered edge of the crown's outline for both customers, and the left column should be empty for all three. It is also worth looking at the shot robber by eye, to confirm that the burst sits beside his head and not over his face.

@@ -2,7 +2,9 @@
 // aiming, firing), the shot robber, the customer and the shot customer.
 //
 // Door d's opening is 64 x 115 at (21 + 74 d, 90), so the open door is 64 x 115; a visitor stands
-// in it at y 109, down to the door's sill at y 205: every visitor picture is 64 x 96.
+// in it at y 109, down to the door's sill at y 205: every visitor picture is 64 x 96. What a
+// visitor draws outside that box is cut off there, though the icon and the how-to-play picture,
+// which draw the same props in a larger scene, would still show it.
 #include <cmath>
 
 #include "art/board.h"
@@ -37,8 +39,11 @@
 enum class Pose { kPeek, kAim, kFire, kShot };
 
 void Legs(cairo_t* cr, double cx, double bottom) {
-  Stroke(cr, {{cx - 7, bottom - 28}, {cx - 7, bottom - 2}}, 7, palette::kInk);
-  Stroke(cr, {{cx + 7, bottom - 28}, {cx + 7, bottom - 2}}, 7, palette::kInk);
+  constexpr double kLegWidth = 7.0;
+  // The round end of the stroke reaches half its width further, down to the bottom.
+  const double ankle = bottom - kLegWidth / 2;
+  Stroke(cr, {{cx - 7, bottom - 28}, {cx - 7, ankle}}, kLegWidth, palette::kInk);
+  Stroke(cr, {{cx + 7, bottom - 28}, {cx + 7, ankle}}, kLegWidth, palette::kInk);
 }
 
 // The robber: striped jumper, black mask, a pistol.
@@ -46,10 +51,14 @@
   const double cx = x + 32;
   const double bottom = y + kVisitorH;
   if (pose == Pose::kShot) {
+    // He topples to the left about a point above his feet: turned about the feet themselves,
+    // his head, 74 above them, would land on the picture's left edge.
+    constexpr double kPivotHeight = 40.0;
+    const double pivot = bottom - kPivotHeight;
     cairo_save(cr);
-    cairo_translate(cr, cx, bottom);
+    cairo_translate(cr, cx, pivot);
     cairo_rotate(cr, -0.45);
-    cairo_translate(cr, -cx, -bottom);
+    cairo_translate(cr, -cx, -pivot);
   }
   Legs(cr, cx, bottom);
   Box(cr, cx - 16, bottom - 62, 32, 38, kStripes, 9, kOutline);
@@ -75,7 +84,7 @@
       Stroke(cr, {{cx + ex - 2.5, bottom - 72.5}, {cx + ex + 2.5, bottom - 77.5}}, 1.5, palette::kInk);
     }
     cairo_restore(cr);
-    Burst(cr, x + 14, y + 16, 7, palette::kYellow);
+    Burst(cr, x + 31, y + 12, 7, palette::kYellow);
   } else {
     Eye(cr, cx - 5, bottom - 75, 2.0);
     Eye(cr, cx + 5, bottom - 75, 2.0);
@@ -110,33 +119,36 @@
   const double cx = x + 32;
   const double bottom = y + kVisitorH;
   Legs(cr, cx, bottom);
-  Stroke(cr, {{cx - 12, bottom - 54}, {cx - 22, bottom - 34}}, 6, palette::kInk);
-  Box(cr, cx - 16, bottom - 62, 32, 38, kSuit, 9, kOutline);
-  cairo_move_to(cr, cx - 5, bottom - 62);
-  cairo_line_to(cr, cx, bottom - 46);
-  cairo_line_to(cr, cx + 5, bottom - 62);
+  // Body, head and hat are measured from a level below the feet, so they sit lower on the legs
+  // than the robber's and the hat fits under the picture's top edge.
+  const double base = bottom + 5;
+  Stroke(cr, {{cx - 12, base - 54}, {cx - 22, base - 34}}, 6, palette::kInk);
+  Box(cr, cx - 16, base - 62, 32, 38, kSuit, 9, kOutline);
+  cairo_move_to(cr, cx - 5, base - 62);
+  cairo_line_to(cr, cx, base - 46);
+  cairo_line_to(cr, cx + 5, base - 62);
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kWhite, kOutlineThin);
-  Circle(cr, cx - 24, bottom - 30, 8, Rgba{0.85, 0.75, 0.45, 1.0}, kOutline);
-  MoneyMark(cr, cx - 24, bottom - 30);
-  Circle(cr, cx, bottom - 74, 13, kSkin, kOutline);
-  Box(cr, cx - 15, bottom - 90, 30, 5, palette::kDarkGrey, 1, kOutlineThin);
-  Box(cr, cx - 10, bottom - 104, 20, 15, palette::kDarkGrey, 2, kOutlineThin);
+  Circle(cr, cx - 22, base - 30, 8, Rgba{0.85, 0.75, 0.45, 1.0}, kOutline);
+  MoneyMark(cr, cx - 22, base - 30);
+  Circle(cr, cx, base - 74, 13, kSkin, kOutline);
+  Box(cr, cx - 15, base - 90, 30, 5, palette::kDarkGrey, 1, kOutlineThin);
+  Box(cr, cx - 10, base - 100, 20, 11, palette::kDarkGrey, 2, kOutlineThin);
   if (shot) {
-    Stroke(cr, {{cx - 7, bottom - 77}, {cx - 2, bottom - 74}}, 1.8, palette::kInk);
-    Stroke(cr, {{cx + 7, bottom - 77}, {cx + 2, bottom - 74}}, 1.8, palette::kInk);
-    Ellipse(cr, cx - 6, bottom - 69, 1.8, 3.5, palette::kSky, 0.0);
-    Ellipse(cr, cx, bottom - 66, 3.5, 2.5, palette::kInk, 0.0);
+    Stroke(cr, {{cx - 7, base - 77}, {cx - 2, base - 74}}, 1.8, palette::kInk);
+    Stroke(cr, {{cx + 7, base - 77}, {cx + 2, base - 74}}, 1.8, palette::kInk);
+    Ellipse(cr, cx - 6, base - 69, 1.8, 3.5, palette::kSky, 0.0);
+    Ellipse(cr, cx, base - 66, 3.5, 2.5, palette::kInk, 0.0);
     cairo_save(cr);
-    cairo_translate(cr, cx + 7, bottom - 80);
+    cairo_translate(cr, cx + 7, base - 80);
     cairo_rotate(cr, 0.6);
     Box(cr, -6, -2.5, 12, 5, palette::kPaper, 1, kOutlineThin);
     cairo_restore(cr);
-    Burst(cr, cx + 4, bottom - 44, 6, palette::kRed);
+    Burst(cr, cx + 4, base - 44, 6, palette::kRed);
   } else {
-    Eye(cr, cx - 5, bottom - 75, 2.0);
-    Eye(cr, cx + 5, bottom - 75, 2.0);
-    cairo_arc(cr, cx, bottom - 70, 4.5, 0.2 * M_PI, 0.8 * M_PI);
+    Eye(cr, cx - 5, base - 75, 2.0);
+    Eye(cr, cx + 5, base - 75, 2.0);
+    cairo_arc(cr, cx, base - 70, 4.5, 0.2 * M_PI, 0.8 * M_PI);
     cairo_set_line_width(cr, 1.8);
     SetColor(cr, palette::kInk);
     cairo_stroke(cr);
